Response::to_wire() is hard to review because it is one large std::visit expression. The status case alone spends about twenty deeply indented lines on link and cook figures, which hides the list of cases. The builds and cook candidates cases each carry their own copy of the same reserve-and-append loop. Please restructure it so that the status case takes one line in the visitor and the rule for writing a list exists once. Encoded bytes must stay identical for every response, including empty lists and an all-zero status, and callers should notice nothing.

Response::to_wire() builds a wire::WireResponse by visiting the variant with an Overload of lambdas. Ack and Error need one short lambda each, so the expression ought to read as a table that maps each alternative to its oneof case. The Status lambda breaks that up. It copies four numbers, conditionally fills linked_vellow, and conditionally fills cook_stats with three more numbers, all indented more than twenty columns. Someone checking which alternative goes to which case has to scroll past all of this first.

The second problem is duplication. The Builds lambda takes a reference to the repeated field, casts the vector size to int for Reserve, and appends one converted element per record. The CookCandidates lambda does the same with recipe_hashes, and only the conversion differs. If the way lists are written ever has to change, both copies must be found and kept in step.

I move the status work into a file-local function, fill_status, which takes the WireResponse and the DaemonStatus. Passing the whole WireResponse, and not the status submessage, has two advantages. The call to mutable_status() stays next to the comment explaining why it matters, and I do not have to spell the generated name of the submessage type. The lambda then only forwards r.status.

Moving the function out of the class also simplifies one call. Inside Response::to_wire() the member name hides the free to_wire overloads, which is why the present code writes tarvek::to_wire for the link. In a namespace-level function that hiding does not occur, so fill_status can call to_wire(*s.linked_vellow) directly. The build conversion stays in a small lambda inside the member function, so it keeps its qualification.

For the lists I add a small template, append_all, which takes the repeated field, the source container and a conversion. It has to be a template because the two fields hold different element types, one a message and the other a string of bytes. The conversion is a parameter because to_wire is overloaded and cannot be passed by bare name, so the builds case wraps it in a lambda that takes a BuildRecord. digest_to_wire has a single signature and can be passed as it is. I also considered one fill function per alternative, but Ack and Error would gain nothing from it. CookHit has neither a submessage nor a repeated field, so I leave it inline as well.

The edge case that matters most is selection of the oneof case when there is nothing to write. Take a Response::Status holding a default DaemonStatus: every number is zero, and both linked_vellow and cook are absent. Today mutable_status() selects the case, the setters store zeros, and both conditions are false, so the body is 0a 00. With fill_status the same accessor runs first and the same two conditions are false, so the body is again 0a 00. If I fetched the submessage only when a field was non-zero, the reader would receive a message with no case set.

Lists have the same property. For a Response::Builds with an empty vector, the present lambda calls mutable_builds() before it looks at the size, then reserves zero and loops zero times. In the new form mutable_builds() is evaluated as part of the first argument to append_all, so the case is selected even though the function appends nothing, and the body remains 1a 00. For a CookCandidates with two digests, A followed by B, both forms reserve two slots and append A and then B, each as its 32 bytes. The header describes candidates as most recently used first, so order is part of the meaning, and append_all states in its comment that it keeps the order of the items.

Nothing changes for callers. The pipe server passes its response to encode_response and uses the resulting bytes, and the fuzz target encodes status and cook hit responses the same way. Both helpers sit in an unnamed namespace, so no header declares them and they cannot clash with names elsewhere. The opening comment of the file describes how to_wire works, so I extend it to say where the status case and the lists are filled.

The existing response tests compare the hex of encoded responses, which is the right kind of check for this restructuring. They should pin a default status, a status with cook present but linked_vellow absent, and one with both present. For the lists, an empty one and one with two distinct elements are enough to catch a lost case selection or a reversed order. I still have to check which of these inputs the tests already cover, but none of the expected bytes should need to change.

@@ -1,6 +1,7 @@
 /*
  * Turns a Response into the WireResponse wire message and then into bytes. to_wire visits the
  * variant and fills the matching oneof case, setting optional fields only when a value is present.
+ * The status case is filled by fill_status, and both list cases go through append_all.
  * encode_response sizes a buffer from ByteSizeLong and serializes into it. It checks that the
  * write ended exactly at the buffer's end.
  */
@@ -11,36 +12,45 @@
 
 namespace tarvek {
 
+namespace {
+
+// Selects the status case of `w` and fills it from `s`.
+void fill_status(wire::WireResponse& w, const DaemonStatus& s) {
+    // Calling the mutable accessor selects the status case even when every number is zero.
+    auto& m = *w.mutable_status();
+    m.set_protocol_version(s.protocol_version);
+    m.set_pid(s.pid);
+    m.set_uptime_secs(s.uptime_secs);
+    m.set_requests_served(s.requests_served);
+    // An absent link leaves the submessage unset, so a reader can tell it from an empty one.
+    if (s.linked_vellow) *m.mutable_linked_vellow() = to_wire(*s.linked_vellow);
+    // cook_stats is written only when the cook figures are present.
+    if (s.cook) {
+        auto& stats = *m.mutable_cook_stats();
+        stats.set_entries(s.cook->entries);
+        stats.set_total_bytes(s.cook->total_bytes);
+        stats.set_hits(s.cook->hits);
+    }
+}
+
+// Appends the converted form of each item to the repeated field `list`, in the order of `items`.
+template <class List, class Items, class Convert>
+void append_all(List& list, const Items& items, Convert convert) {
+    // The size is cast to int for Reserve.
+    list.Reserve(static_cast<int>(items.size()));
+    for (const auto& item : items) *list.Add() = convert(item);
+}
+
+}  // namespace
+
 wire::WireResponse Response::to_wire() const {
     wire::WireResponse w;
     std::visit(Overload{
-                   [&](const Status& r) {
-                       const DaemonStatus& s = r.status;
-                       // Calling the mutable accessor selects the status case even when every
-                       // number is zero.
-                       auto& m = *w.mutable_status();
-                       m.set_protocol_version(s.protocol_version);
-                       m.set_pid(s.pid);
-                       m.set_uptime_secs(s.uptime_secs);
-                       m.set_requests_served(s.requests_served);
-                       // An absent link leaves the submessage unset, so a reader can tell it from
-                       // an empty one.
-                       if (s.linked_vellow) *m.mutable_linked_vellow() = tarvek::to_wire(*s.linked_vellow);
-                       // cook_stats is written only when the cook figures are present.
-                       if (s.cook) {
-                           auto& stats = *m.mutable_cook_stats();
-                           stats.set_entries(s.cook->entries);
-                           stats.set_total_bytes(s.cook->total_bytes);
-                           stats.set_hits(s.cook->hits);
-                       }
-                   },
+                   [&](const Status& r) { fill_status(w, r.status); },
                    [&](const Ack&) { w.mutable_ack(); },
                    [&](const Builds& r) {
-                       auto& list = *w.mutable_builds()->mutable_builds();
-                       // The size is cast to int for Reserve.
-                       list.Reserve(static_cast<int>(r.builds.size()));
-                       // Builds are added in the order the Response holds them.
-                       for (const auto& build : r.builds) *list.Add() = tarvek::to_wire(build);
+                       append_all(*w.mutable_builds()->mutable_builds(), r.builds,
+                                  [](const BuildRecord& build) { return tarvek::to_wire(build); });
                    },
                    [&](const Error& r) { w.set_error(r.text); },
                    [&](const CookHit& r) {
@@ -57,9 +67,8 @@
                        if (r.branch_name) m.set_branch_name(*r.branch_name);
                    },
                    [&](const CookCandidates& r) {
-                       auto& list = *w.mutable_cook_candidates()->mutable_recipe_hashes();
-                       list.Reserve(static_cast<int>(r.recipe_hashes.size()));
-                       for (const auto& hash : r.recipe_hashes) *list.Add() = digest_to_wire(hash);
+                       append_all(*w.mutable_cook_candidates()->mutable_recipe_hashes(),
+                                  r.recipe_hashes, digest_to_wire);
                    },
                    [&](const CookRecorded&) { w.mutable_cook_recorded(); },
                },
